The two `_mbsstr` tests, `MbsstrFindsTextAtCharacterBoundariesOnly` and `MbsstrFindsOnlyWholeCharacters`, each carry their own code for calling the search and turning the returned pointer into a byte offset. They also prepare their strings differently: one joins `SJIS` literals into locals, while the other converts UTF-8 text. Anyone adding a case has to read two versions of the same casts and null handling. Please have both tests share one way of getting the offset from readable UTF-8 text. Keep every existing check with its expected value, the case labels printed on failure, and the notes that explain the byte layouts.

Both tests ask the same question: at which byte of a CP932 string does `_mbsstr` find another string, if it finds it at all? Each answers it with its own code. The first has a lambda named `find` that casts both arguments to `const unsigned char*`, calls `_mbsstr`, and returns the pointer difference, or -1 for null. The second spells out the same steps in its loop body, with `base`, `got`, and the null test written inside `EXPECT_EQ`. The casts, the subtraction and the -1 convention are therefore maintained twice.

The inputs are prepared in two ways as well. The first test wraps its Japanese literals in `SJIS`, stores the subject in a `std::string` and passes `c_str()`, and it assembles `mixed` from three pieces. The second writes plain UTF-8 in its table and converts it with `svy::Utf8ToCp932`. The `SJIS` macro itself calls `svy::Utf8ToCp932`, so the bytes come from the same conversion either way, and the difference in spelling tests nothing extra.

I want one function in the anonymous namespace, `MbsstrOffset`, that takes both strings as UTF-8, converts them, runs the search and returns the offset or -1. Taking UTF-8 matters more than merely moving the lambda out. If the shared function took CP932 pointers, the loop would still need its two converted locals, and the first test would still need `east_west`, `mixed` and the `c_str()` calls. With the conversion inside, a check reads as text, searched text and expected offset.

I also consider folding the first test into the second one's table, since the pairs 東西/倹 and 東西/西 occur in both. I decide against it. The first test shows the byte layout next to individual checks, and its name states the rule about character boundaries. Merging would also raise the question of which repeated checks to discard, and this work should not discard any. Two short tests over one function remove the duplicated mechanics without touching coverage.

The lifetime of the converted strings needs care. `base` and `got` point into the buffer of `t`, so `t` has to outlive the subtraction. In `MbsstrOffset` both converted strings are named locals, and the function returns an `int` computed before they are destroyed. Returning the pointer instead would leave the caller with a dangling address, so the offset is the right result type. The comment about keeping the strings in locals still holds and belongs with this function.

Take the subject aアA and the search text A. Today `mixed` holds the bytes 61 83 41 41, and the lambda returns 3, because the 41 at offset 2 is the trail byte of ア. With the new function, the literal "aアA" converts to the same four bytes, `_mbsstr` returns `base + 3`, and the result is again 3. A plain byte search would give 2, so the check still separates the two behaviours.

For the miss, take 東西 and 倹. The subject is 93 8C 90 BC, and the searched character is 8C 90, which stands across the two characters. `_mbsstr` returns null, so the present lambda yields -1, and so does `MbsstrOffset`. The table row aソ\ with a single backslash as the search text behaves like the first example: the bytes are 61 83 5C 5C, the backslash value at 2 is a trail byte, and both the present loop and the new call give 3.

The comments have to follow the code. The remark that offsets count CP932 bytes describes the conversion, so it moves to `MbsstrOffset`, and the `at` field should say "CP932 byte offset" because the table text is UTF-8 and the conversion is no longer beside it. The explanation of ソ as 83 5C concerns particular rows, so it fits better in the table than above the call. In the first test, the layouts of 東西 and aアA become comments beside their checks, since the variables that carried them go away.

Since the tests are the code being simplified, no further test is needed; what must hold is that each pair of strings keeps its expected offset. The loop keeps streaming `c.text` and `c.find`, so a failing row is still identified by its strings, and -1 still appears as a readable number. The expression text that `EXPECT_EQ` prints will name `MbsstrOffset` instead of the lambda or the pointer arithmetic, which is harmless. `_mbsstr` and the conversions themselves are not altered.

@@ -6,6 +6,17 @@
 #include "win32/Mbcs.h"
 
 namespace {
+
+// Byte offset at which _mbsstr finds `find` in `text`, or -1 for null, so that a failed check
+// prints a readable number. Both arguments are UTF-8 and are converted before the search, so the
+// offset counts CP932 bytes. The converted strings are kept in locals because base and got point
+// into t.
+int MbsstrOffset(const char* text, const char* find) {
+  const std::string t = svy::Utf8ToCp932(text), f = svy::Utf8ToCp932(find);
+  const unsigned char* base = (const unsigned char*)t.c_str();
+  const unsigned char* got = _mbsstr(base, (const unsigned char*)f.c_str());
+  return got ? (int)(got - base) : -1;
+}
 
 // Both forms of the call are checked for each row. Without the second argument a control byte
 // makes the text fail; with it set to true, tab, line break and DEL pass, but NUL and broken
@@ -41,42 +52,31 @@
 }
 
 TEST(Mbcs, MbsstrFindsTextAtCharacterBoundariesOnly) {
-  // Turns the returned pointer into a byte offset, with -1 for null, so that a failed check prints
-  // a readable number.
-  auto find = [](const char* s, const char* sub) {
-    const unsigned char* p = _mbsstr((const unsigned char*)s, (const unsigned char*)sub);
-    return p ? (int)(p - (const unsigned char*)s) : -1;
-  };
-  std::string east_west = SJIS("東西");                // 93 8C 90 BC
-  EXPECT_EQ(find(east_west.c_str(), SJIS("倹")), -1);  // 8C 90 stands across the two
-  EXPECT_EQ(find(east_west.c_str(), SJIS("西")), 2);
-  EXPECT_EQ(find(east_west.c_str(), ""), 0);
-  EXPECT_EQ(find("", ""), 0);
-  EXPECT_EQ(find("", "a"), -1);
-  std::string mixed = std::string("a") + SJIS("ア") + "A";  // 61 83 41 41
-  // A search by bytes would stop at offset 2, the trail byte of ア; the real "A" is at 3.
-  EXPECT_EQ(find(mixed.c_str(), "A"), 3);
-  EXPECT_EQ(find(mixed.c_str(), "aa"), -1);
+  // 東西 is 93 8C 90 BC.
+  EXPECT_EQ(MbsstrOffset("東西", "倹"), -1);  // 8C 90 stands across the two
+  EXPECT_EQ(MbsstrOffset("東西", "西"), 2);
+  EXPECT_EQ(MbsstrOffset("東西", ""), 0);
+  EXPECT_EQ(MbsstrOffset("", ""), 0);
+  EXPECT_EQ(MbsstrOffset("", "a"), -1);
+  // aアA is 61 83 41 41. A search by bytes would stop at offset 2, the trail byte of ア; the real
+  // "A" is at 3.
+  EXPECT_EQ(MbsstrOffset("aアA", "A"), 3);
+  EXPECT_EQ(MbsstrOffset("aアA", "aa"), -1);
 }
 
 TEST(Mbcs, MbsstrFindsOnlyWholeCharacters) {
   struct Case {
     const char* text;  // UTF-8
     const char* find;
-    int at;  // byte offset, -1: none
+    int at;  // CP932 byte offset, -1: none
   } cases[] = {
       {"東西", "倹", -1},  // 倹 is the trail byte of 東 and the lead byte of 西
+      // ソ is 83 5C: in "aソ\" the backslash at 2 is a trail byte and the one at 3 is the match.
       {"東西", "西", 2},  {"XABCY", "ABC", 1}, {"ソA", "\\A", -1}, {"aソ\\", "\\", 3},
       {"abc", "", 0},     {"", "a", -1},       {"abab", "ab", 0},
   };
   for (const Case& c : cases) {
-    // Offsets in the table count CP932 bytes, so both strings are converted before the search. ソ
-    // is 83 5C: in "aソ\" the backslash at 2 is a trail byte and the one at 3 is the match. The
-    // strings are kept in locals because base and got point into t.
-    const std::string t = svy::Utf8ToCp932(c.text), f = svy::Utf8ToCp932(c.find);
-    const unsigned char* base = (const unsigned char*)t.c_str();
-    const unsigned char* got = _mbsstr(base, (const unsigned char*)f.c_str());
-    EXPECT_EQ(got ? (int)(got - base) : -1, c.at) << c.text << " / " << c.find;
+    EXPECT_EQ(MbsstrOffset(c.text, c.find), c.at) << c.text << " / " << c.find;
   }
 }
 
